The sample page in the render tests sits inside a scrolling viewport, yet no test ever scrolls it. A mistake in where the page's parts land after scrolling would go unnoticed here. Please cover a window too short for the page: scrolling to the end and back, stopping at both limits, bringing a given part into view, carrying the position over to a rebuilt page, and the longer scroll range of a narrow window. Also write a picture of the scrolled page beside the existing ones, and check that the heading and chart keep their place in the page's order.

`build_sample` finishes by assigning the result of `Scrollable::with_child(std::move(page))` directly to `s.root`. `root` is a `WidgetBox`, so from then on a test only sees a plain `Widget`. The viewport's own operations, such as `offset`, `max_offset`, `scroll_to` and `keep_offset`, are out of reach without recovering the concrete type. That is probably why the sample contains a scrolling viewport that no test scrolls.

The gap matters because scrolling is mostly a question of geometry, and these tests exist to check geometry. When the offset changes, the heading, the card and its controls should all move by the same distance, and horizontal positions should stay as they are. A sign error, an offset applied twice or a missing clamp would leave an unscrolled layout correct and still make a settings page unusable.

I need three more borrowed pointers in `Sample`: the viewport, the page's heading and the chart. The heading is the first child of the page and the chart is the last thing pushed into `content`, so between them they mark the top of the page and a part near its bottom. They follow the convention already used for `card` and the others: the raw pointer is taken before the `unique_ptr` is moved, and it stays valid as long as `root` lives.

I could instead get the viewport from `root` with the `as<Scrollable>` helper, since `Scrollable` answers `as_concrete`. That would save one field, but every test would need the lookup and a null check, whereas `Sample` already exists to hand out typed pointers. Finding the heading and the chart by walking `children()` would be worse, because it would tie the tests to child positions. Keeping the pointers in `build_sample` is simpler, and the tree it builds stays the same.

The short window is 640 by 160. The width matches the common case, so only the height is new. The page cannot fit in 160 pixels: its heading is set at size 24, the chart alone is 40 high, and between them come the card's header, two texts, a row with a button, the progress bar and the badges, with gaps throughout. By my estimate the chart starts well below 200, so it begins outside the window at offset 0. The tests still assert that instead of relying on my arithmetic.

The page has a vertical padding of 24, and that gives an exact expectation for the end of the scroll. At `max_offset` the bottom of the content meets the bottom of the viewport, so the card's bottom edge must be 24 above it. In the 160-high window that is y = 136. This value does not depend on font metrics or on the exact height of any row, which makes it a better check than a fixed offset.

As a concrete case, suppose `max_offset` is 200 after the first layout. The test asks for `end + 500`, which is 700. The viewport has to stop at 200, and a heading whose top was at 24 has to land at -176, entirely above the window. Asking for -500 afterwards must give offset 0 and put the heading back at 24. With the present `Sample` there is no typed pointer on which to make either request.

`scroll_to` takes effect only at the next layout, so a test that read the rectangles right after calling it would see the old positions. In the first scroll test the next layout comes from `frame.render`, which lays the tree out and draws it. That also gives a natural place to write `zorv_ui_sample_scrolled.png`. I write it before the checks on the moved rectangles, so that a picture exists when one of them fails. The other scroll tests need no image and call `frame.layout` alone.

Bringing a part into view deserves its own test, because keyboard focus probably relies on it. `reveal_descendant` promises to answer true for a descendant and to scroll it into view. I reveal the chart from the top, then the heading from the bottom, so both directions are covered. I do not pin the exact offset it picks, since the interface does not say whether the part ends up at an edge or with some margin. The test only requires the part to lie inside the viewport.

The same operation compares by identity, so a separate `Text` with the words "Network" must be refused even though the page's heading reads the same. The offset must also stay where it was after that refusal. Without this case, an implementation that always answered true could pass the other checks.

A rebuilt page uses `keep_offset`, which differs from `scroll_to` in that the content's height is not known yet when it is called. I scroll one sample to 40, build a second one, hand it that offset, and expect the connect button at the same height in both. A third sample gets an offset 500 past the end and must come to rest at its own `max_offset` once laid out. Finally, the second sample is laid out in a 1000-high window where the whole page fits, so its range and its offset must both become 0.

Width affects scrolling too. At 300 pixels the wrapped explanatory text needs more lines than at 640, so the page grows and the scroll range must grow with it. I compare the two ranges instead of naming a value, because the number of lines depends on the font. Scrolling to the end of the longer page must again leave the card 24 above the bottom, which shows that the new range is the one used for clamping.

I allow one pixel of tolerance where a rectangle is compared with a computed vertical position, in line with the existing `EXPECT_NEAR` checks on `row_mid`. Offsets are compared exactly with their limits, since clamping returns the limit itself. The connect button's right edge is also compared exactly before and after scrolling, because a vertical scroll has no business touching x.

The scroll tests rely on the heading standing above the card and the chart standing below the progress bar. I therefore add those two order checks to the existing test, next to the ones for the title, the network line and the progress bar. If the order breaks, the failure then shows up in the plain layout test as well. The comment at the top of the file also has to mention the scrolled page and speak of several PNGs, since the new test writes one more.

@@ -1,5 +1,6 @@
-// Renders a small settings-like tree headlessly and checks where things landed. The PNG is
-// written to the test's temporary folder (or $ZORV_RENDER_OUT) for a person to look at; no
+// Renders a small settings-like tree headlessly and checks where things landed, both in a window
+// that shows the page from its top and in one so short that the page has to be scrolled. The PNGs
+// are written to the test's temporary folder (or $ZORV_RENDER_OUT) for a person to look at; no
 // golden image is compared.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   ProgressBar* progress = nullptr;
   IconWidget* icon = nullptr;
   Card* card = nullptr;
+  Sparkline* chart = nullptr;
+  Text* heading = nullptr;
+  Scrollable* view = nullptr;  // `root` itself, by its own type
 };
 
 std::unique_ptr<Text> text(std::string s, float size, bool wrap, bool muted) {
@@ -93,6 +97,7 @@
   chart->max = 100;
   chart->min = 0;
   chart->height = 40;
+  s.chart = chart.get();
   content->push(std::move(chart));
 
   auto toggle = std::make_unique<Toggle>(true);
@@ -106,9 +111,13 @@
   page->gap_vertical = 16;
   page->fill_width = true;
   page->stretch_children = true;
-  page->push(text("Network", 24, true, false));
+  auto heading = text("Network", 24, true, false);
+  s.heading = heading.get();
+  page->push(std::move(heading));
   page->push(std::move(card));
-  s.root = Scrollable::with_child(std::move(page));
+  auto view = Scrollable::with_child(std::move(page));
+  s.view = view.get();
+  s.root = std::move(view);
   return s;
 }
 
@@ -147,6 +156,9 @@
   // The rows of the card must follow one another from top to bottom without overlapping.
   EXPECT_LT(s.title->get_rect().y1, s.network_line->get_rect().y0);
   EXPECT_LT(s.network_line->get_rect().y1, s.progress->get_rect().y0);
+  EXPECT_LT(s.progress->get_rect().y1, s.chart->get_rect().y0);
+  // The page's heading stands above the card.
+  EXPECT_LT(s.heading->get_rect().y1, card.y0);
   EXPECT_TRUE(frame.text().icon_font_loaded());
 
   // The theme enters at drawing, so the same tree is rendered again in other colours without being
@@ -169,6 +181,113 @@
   EXPECT_LE(s.network_line->get_rect().x1, s.connect->get_rect().x0);
 }
 
+// Too short for the sample page, so the page has to scroll.
+constexpr Size kShortWindow{640, 160};
+
+// Checks that `part` lies within the height of `view`, up to a pixel of rounding.
+void expect_in_view(const Rect& part, const Rect& view) {
+  EXPECT_GE(part.y0, view.y0 - 1.0);
+  EXPECT_LE(part.y1, view.y1 + 1.0);
+}
+
+TEST(SampleRender, ShortWindowScrollsToTheEndOfThePageAndBack) {
+  Sample s = build_sample();
+  draw::FrameRenderer frame;
+  frame.layout(*s.root, kShortWindow);
+  const Rect view = s.view->get_rect();
+  EXPECT_EQ(view.height(), kShortWindow.height);
+  EXPECT_EQ(s.view->offset(), 0);
+  const double end = s.view->max_offset();
+  ASSERT_GT(end, 0);
+  EXPECT_GT(s.chart->get_rect().y0, view.y1);
+  const Rect heading = s.heading->get_rect();
+  const Rect connect = s.connect->get_rect();
+
+  // Asking for more than there is stops at the end. The offset takes effect at the next layout,
+  // which `render` does before it draws.
+  s.view->scroll_to(end + 500);
+  auto surface = frame.render(*s.root, kShortWindow, theme::Theme::dark());
+  ASSERT_TRUE(draw::write_png(surface.get(), output_path("zorv_ui_sample_scrolled.png")));
+  EXPECT_EQ(s.view->offset(), s.view->max_offset());
+  // Everything moves up by the offset and nothing moves sideways.
+  EXPECT_NEAR(s.heading->get_rect().y0, heading.y0 - end, 1.0);
+  EXPECT_NEAR(s.connect->get_rect().y0, connect.y0 - end, 1.0);
+  EXPECT_EQ(s.connect->get_rect().x1, connect.x1);
+  EXPECT_LT(s.heading->get_rect().y1, view.y0);
+  expect_in_view(s.chart->get_rect(), view);
+  // The page's padding of 24 is all that follows the card.
+  EXPECT_NEAR(s.card->get_rect().y1, view.y1 - 24, 1.0);
+
+  s.view->scroll_to(-500);
+  frame.layout(*s.root, kShortWindow);
+  EXPECT_EQ(s.view->offset(), 0);
+  EXPECT_NEAR(s.heading->get_rect().y0, heading.y0, 1.0);
+}
+
+TEST(SampleRender, RevealBringsAPartOfThePageIntoView) {
+  Sample s = build_sample();
+  draw::FrameRenderer frame;
+  frame.layout(*s.root, kShortWindow);
+  const Rect view = s.view->get_rect();
+  ASSERT_GT(s.chart->get_rect().y0, view.y1);
+
+  EXPECT_TRUE(s.view->reveal_descendant(s.chart));
+  frame.layout(*s.root, kShortWindow);
+  expect_in_view(s.chart->get_rect(), view);
+  // The heading has left the window, so revealing it has to scroll the other way.
+  ASSERT_LT(s.heading->get_rect().y0, view.y0);
+  EXPECT_TRUE(s.view->reveal_descendant(s.heading));
+  frame.layout(*s.root, kShortWindow);
+  expect_in_view(s.heading->get_rect(), view);
+
+  // The same words as the heading, but not a widget of this page.
+  Text stranger("Network");
+  const double kept = s.view->offset();
+  EXPECT_FALSE(s.view->reveal_descendant(&stranger));
+  EXPECT_EQ(s.view->offset(), kept);
+}
+
+TEST(SampleRender, RebuiltPageKeepsItsOffsetWithinTheContent) {
+  constexpr double kOffset = 40;
+  Sample before = build_sample();
+  draw::FrameRenderer frame;
+  frame.layout(*before.root, kShortWindow);
+  ASSERT_GT(before.view->max_offset(), kOffset);
+  before.view->scroll_to(kOffset);
+  frame.layout(*before.root, kShortWindow);
+
+  Sample after = build_sample();
+  after.view->keep_offset(before.view->offset());
+  frame.layout(*after.root, kShortWindow);
+  EXPECT_EQ(after.view->offset(), kOffset);
+  EXPECT_NEAR(after.connect->get_rect().y0, before.connect->get_rect().y0, 1.0);
+
+  // An offset past the end is cut once the height of the content is known.
+  Sample past_end = build_sample();
+  past_end.view->keep_offset(before.view->max_offset() + 500);
+  frame.layout(*past_end.root, kShortWindow);
+  EXPECT_EQ(past_end.view->offset(), past_end.view->max_offset());
+
+  // A window that shows the whole page leaves nothing to scroll.
+  frame.layout(*after.root, {640, 1000});
+  EXPECT_EQ(after.view->max_offset(), 0);
+  EXPECT_EQ(after.view->offset(), 0);
+}
+
+TEST(SampleRender, NarrowWindowHasMoreToScroll) {
+  Sample s = build_sample();
+  draw::FrameRenderer frame;
+  frame.layout(*s.root, kShortWindow);
+  const double wide_end = s.view->max_offset();
+  // The wrapped text takes more lines here, which makes the page longer.
+  const Size narrow{300, kShortWindow.height};
+  frame.layout(*s.root, narrow);
+  EXPECT_GT(s.view->max_offset(), wide_end);
+  s.view->scroll_to(s.view->max_offset());
+  frame.layout(*s.root, narrow);
+  EXPECT_NEAR(s.card->get_rect().y1, s.view->get_rect().y1 - 24, 1.0);
+}
+
 }  // namespace zorv_ui::widget
 
 }  // namespace sample_render_test
